Split messages whose Content-Type header is folded over several lines are never joined. Folding is ordinary in mail, but a part that carries its id, number or total on a continuation line is thrown out of the scan, so its set waits in the parts folder for good. Such parts should count like parts with a one-line header.

The joined message should treat folded headers properly too. When a header field is left out or replaced, its continuation lines should go with it. Other folded fields should keep their line breaks, and parts accepted today must stay accepted.

The scan reads a part's header one physical line at a time and hands each line to ParsePartialHeader. That function requires id=, number= and total= in the single line it gets and answers Rejected when one is missing. ScanFile returns at once on Rejected, so a file whose Content-Type is folded contributes nothing to any set, although its header is perfectly valid mail.

Take a part whose header holds `Content-Type: message/partial; id="Ab@c";` and, on the next line after a tab, `number=2; total=3`. Today the first line matches the prefix, the id is found, number= is not, and the result is Rejected. The file is dropped, the set with id Ab@c never gets its part 2, and the other two parts wait indefinitely. Nothing in ScanFile reports this, so the user sees only parts that never turn into a message.

There is a quieter variant. With `Content-Type:` alone on the first line and `message/partial; ...` on the next, the first line lacks the prefix and the second does not begin with it. Both come back as Other, and the file is ignored just as completely.

WriteJoined has the same line-by-line view and gets folded headers wrong even for parts the scan accepts. It drops a line that contains kPartialPrefix, but any line continuing that header is still written and then hangs on to whichever field came before. The Subject replacement behaves alike. With three parts and `Subject: Partial message 1 of 3: holiday` continued by a tab and `pictures`, the joined message gets `Subject: ---Assembled [3 parts]---` followed by the tab and `pictures`, which a mail reader takes as part of the new subject.

Both places therefore need the same notion: a header field is a line plus the lines after it that begin with a space or a tab. PartReader is the natural home, because it already reads the file line by line for both callers. I give it a NextField that returns the field's lines as they stand in the file, and an Unfold helper that turns them into one line when a decision needs the whole text.

To know that a field is over, NextField has to read one line too many. So PartReader gets a PutBack that holds that one line for the next call and lowers the count again. That keeps Count meaning the lines actually handed out, which matters twice: the scan's limit is measured with it, and so is the test for whether a field starts on the first line of the file.

The blank line that closes the header is put back as well, and a member flag remembers that the header has begun. Leading blank lines are still skipped, a further NextField call after the header keeps answering false, and WriteJoined can go on with Next and skip blanks up to the body exactly as it does now. IsBlank is still tested before the continuation check, so a line of spaces alone ends the header as it does today instead of being mistaken for a continuation.

I considered widening ParsePartialHeader itself to accept several lines. Its contract in the header file says that the three keys stand on the same line, and both the unit test and the fuzz test call it with one line. Unfolding before the call leaves that contract intact, so those callers get the results they get today. Only the comment inside it needs a word on who does the unfolding.

Unfolding must not lose a part that is accepted now. Suppose the first line ends in `total=2` without a semicolon and a stray indented line `x=y` follows. Today the first line alone is Accepted and the second is Other. Judged only as joined text, the value of total= would become `2 x=y`, which is not a whole number. So ParsePartialField asks about the first line alone first and looks at the unfolded field only when that is not Accepted. For the folded example above, the unfolded text is `Content-Type: message/partial; id="Ab@c"; number=2; total=3`, and the result is Accepted with id Ab@c, number 2 and total 3.

Unfold strips spaces and tabs on both sides of each line break and puts one blank between the pieces. The program's Trim removes spaces only, so relying on it would leave tabs behind, and tabs are a common way to indent a continuation. The single blank also makes the case with `Content-Type:` alone on its line match the prefix, which has exactly one blank after the colon.

For writing, I do not want to put unfolded text into the joined message. Fields that have nothing to do with splitting, long Received lines for instance, should keep the breaks they arrived with. RewriteField therefore decides on the unfolded text but changes the list of lines: it empties the list for the partial header, replaces it with the one assembled Subject line, or leaves it alone. In the Subject example, `pictures` disappears together with the line it continued. One consequence is that any folded field mentioning the partial prefix on a continuation line now goes as a whole, where today just that line goes; half a field is not worth keeping.

The pseudo-sender line needs care. It is only recognised when it is the first line of a decrypted part, with no blank line before it. A field starts on the file's first line exactly when Count equals the number of lines in the field, so that comparison replaces the two flags used now. AssembledSenderLine still gets the first physical line only, and only that line is replaced, because it is not a real header field and anything indented below it should not vanish.

The kMaxScanLines limit still holds for the scan: NextField checks it before every line, including continuation lines, so a field that runs past the limit is cut there. WriteJoined passes no limit, as it has none today. One thing remains to be checked elsewhere: the code that files incoming parts into the parts folder probably has its own way of recognising them, and this work helps only with parts that get there.

A test should join a three-part set in which one Content-Type is folded with a tab, one is folded right after the colon, and one stands on a single line, then check that one message results and the parts have moved. A second should fold part 1's Subject and its partial header and check that no continuation line of either survives, while a folded Received field comes out with its breaks unchanged. A third should pin the stray continuation after `total=2`, so that a part accepted today stays accepted, and a fourth should keep a part with a key missing from the whole folded field out of its set.

@@ -4,12 +4,15 @@
  * id, and Assemble handles each set that has all its parts. A joined message is written to a
  * temporary file, moved into its target folder, and only then are its parts moved to the trash.
  * Sets refer to files by their position in files_, so that list must not change after List.
+ * Headers are handled field by field: a field folded over several lines is judged as one text,
+ * and it is kept, replaced or left out of the joined message as a whole.
  */
 #include "incoming/reassembly.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -74,25 +77,74 @@
   return true;
 }
 
-// A part file read line by line: leading blank lines skipped, then the header block up to
-// the first blank line, then the body.
+// True for a header line that carries on the field of the line before it.
+bool IsContinuation(const std::string& line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The lines of a header field as one text: the spaces and tabs around each line break become a
+// single blank. Trim would not do here, since it leaves tabs alone.
+std::string Unfold(const std::vector<std::string>& field) {
+  std::string text = field.front();
+  for (std::size_t i = 1; i < field.size(); ++i) {
+    text.erase(text.find_last_not_of(" \t") + 1);
+    const std::size_t from = field[i].find_first_not_of(" \t");
+    if (from != std::string::npos) text += " " + field[i].substr(from);
+  }
+  return text;
+}
+
+// A part file: the header block field by field with NextField, which skips leading blank lines
+// and stops at the first blank line after them, then the rest line by line with Next.
 class PartReader {
  public:
   explicit PartReader(const std::string& path) : in_(path, std::ios::binary) {
     if (!in_) throw std::runtime_error(path + ": cannot be read");
   }
   bool Next(std::string& line) {
-    if (!std::getline(in_, line)) return false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (hasBack_) {
+      line = back_;
+      hasBack_ = false;
+    } else {
+      if (!std::getline(in_, line)) return false;
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+    }
     ++count_;
     return true;
   }
-  // Blank lines count too, so a count of 1 means that the line just read is the first of the file.
+  // The next header field, its lines as they stand in the file. False when the header block is
+  // over; the blank line that ends it is then still to be read. No line past `maxLines` is read.
+  bool NextField(std::vector<std::string>& field, int maxLines = std::numeric_limits<int>::max()) {
+    field.clear();
+    std::string line;
+    while (count_ < maxLines && Next(line)) {
+      const bool blank = IsBlank(line);
+      if (blank && !inHeader_) continue;
+      // Only the line after a field shows that the field is complete.
+      if (blank || (!field.empty() && !IsContinuation(line))) {
+        PutBack(line);
+        break;
+      }
+      inHeader_ = true;
+      field.push_back(line);
+    }
+    return !field.empty();
+  }
+  // The lines handed out so far. Blank lines count too, a line that was put back does not.
   int Count() const { return count_; }
 
  private:
+  void PutBack(const std::string& line) {
+    back_ = line;
+    hasBack_ = true;
+    --count_;
+  }
+
   std::ifstream in_;
   int count_ = 0;
+  bool inHeader_ = false;  // a header line has been read
+  bool hasBack_ = false;
+  std::string back_;  // the line Next gives again while hasBack_ is set
 };
 
 // The set is complete when Parts has Total entries. The map holds a number once, so a duplicate
@@ -161,21 +213,23 @@
   }
 }
 
+// ParsePartialHeader for a field that may be folded. A first line that is complete by itself
+// counts alone, so a stray continuation after "total=2" cannot spoil the value.
+PartialLine ParsePartialField(const std::vector<std::string>& field, PartialHeader& header) {
+  const PartialLine kind = ParsePartialHeader(field.front(), header);
+  if (kind == PartialLine::Accepted || field.size() == 1) return kind;
+  return ParsePartialHeader(Unfold(field), header);
+}
+
 void Assembler::ScanFile(std::size_t index) {
   PartReader in(multi_ + "/" + files_[index]);
-  std::string line;
-  bool inHeader = false;
+  std::vector<std::string> field;
   // Headers are collected first and taken only at the end, because one rejected header discards
   // the whole file, even after an accepted one.
   std::vector<PartialHeader> found;
-  while (in.Count() < kMaxScanLines && in.Next(line)) {
-    if (IsBlank(line)) {
-      if (inHeader) break;
-      continue;
-    }
-    inHeader = true;
+  while (in.NextField(field, kMaxScanLines)) {
     PartialHeader h;
-    const PartialLine kind = ParsePartialHeader(line, h);
+    const PartialLine kind = ParsePartialField(field, h);
     if (kind == PartialLine::Rejected) return;
     if (kind == PartialLine::Accepted) found.push_back(h);
   }
@@ -194,6 +248,23 @@
   sets_.push_back(PartSet{h.id, h.total, {{h.number, index}}});
 }
 
+// Changes one header field of part 1 into what the joined message gets; a field that is left out
+// comes back empty. `maySend` allows the field's first line to be the decryption pass's
+// pseudo-sender line, whose tag is then given in `tag`.
+void RewriteField(long total, bool maySend, std::vector<std::string>& field, std::string& tag) {
+  const std::string text = Unfold(field);
+  std::string rewritten;
+  // If this header stayed, the joined message would itself be taken for a part. Its continuation
+  // lines go too, since they would otherwise carry on the field before it.
+  if (Lower(text).find(kPartialPrefix) != std::string::npos)
+    field.clear();
+  else if (StartsNoCase(text, "subject: partial message"))
+    field.assign(1, "Subject: ---Assembled [" + std::to_string(total) + " parts]---");
+  // The pseudo-sender line is no real field, so an indented line below it stays.
+  else if (maySend && AssembledSenderLine(field.front(), SafeNow(), tag, rewritten))
+    field.front() = rewritten;
+}
+
 // Part 1's header block rewritten, then every part's body with blank lines kept only between
 // text lines of the same part. False when a part file is gone.
 bool Assembler::WriteJoined(const PartSet& set, std::ofstream& out, bool& pgp, std::string& tag) {
@@ -202,25 +273,19 @@
     if (SafeDir(path).empty()) return false;
     PartReader in(path);
     const bool decrypted = Lower(SplitPath(path, 3)) == "ml1";
+    std::vector<std::string> field;
+    while (in.NextField(field)) {
+      // The headers of the later parts are read past but not written.
+      if (number != 1) continue;
+      // Only the decryption pass's own first line of a decrypted part names a reply block. The
+      // counts agree only for a field that starts on the first line of the file.
+      const bool opensFile = in.Count() == static_cast<int>(field.size());
+      RewriteField(set.Total, decrypted && opensFile, field, tag);
+      // The fields that stay keep the line breaks they came with.
+      for (const std::string& fieldLine : field) out << fieldLine << kCrLf;
+    }
     std::string line;
     bool more = in.Next(line);
-    while (more && IsBlank(line)) more = in.Next(line);
-    // True only when no blank line came before the header.
-    const bool firstLineOfFile = in.Count() == 1;
-    for (bool first = true; more && !IsBlank(line); first = false, more = in.Next(line)) {
-      // The headers of the later parts are read past but not written.
-      if (number != 1) continue;
-      std::string rewritten;
-      // If this header stayed, the joined message would itself be taken for a part.
-      if (Lower(line).find(kPartialPrefix) != std::string::npos) continue;
-      if (StartsNoCase(line, "subject: partial message"))
-        line = "Subject: ---Assembled [" + std::to_string(set.Total) + " parts]---";
-      // Only the decryption pass's own first line of a decrypted part names a reply block.
-      else if (first && firstLineOfFile && decrypted &&
-               AssembledSenderLine(line, SafeNow(), tag, rewritten))
-        line = rewritten;
-      out << line << kCrLf;
-    }
     while (more && IsBlank(line)) more = in.Next(line);
     if (number == 1) {
       // When part 1's body opens with a content-type line, that block is the header of the inner
@@ -387,8 +452,9 @@
 PartialLine ParsePartialHeader(const std::string& line, PartialHeader& header) {
   if (!StartsNoCase(line, kPartialPrefix)) return PartialLine::Other;
   std::string number, total;
-  // All three parameters must be on this one line. The header may be partly filled when the result
-  // is Rejected, so its values count only after Accepted.
+  // All three parameters must be on this one line; the scan unfolds a folded header before it
+  // asks. The header may be partly filled when the result is Rejected, so its values count only
+  // after Accepted.
   if (!ParameterValue(line, "id=", header.id) || !ParameterValue(line, "number=", number) ||
       !ParameterValue(line, "total=", total))
     return PartialLine::Rejected;
